When a step of a match record disagrees with the rules in several ways, the replay names just the first disagreement. Someone repairing a record by hand fixes it, replays, and is stopped at the same line again. A judgement line, a field check, a reading line and a send line should each give their differences together: taker, faults, sent and left counts; the mismatched places, a few by name and the rest as a count; number and poem; the card sent and where it lands. A line with a single difference should read exactly as it does today.

The replay gives a reason as one string, and a replay stops once a step produces one. That is right across steps, because after the record and the rules part, whatever follows is judged against a state the record does not share. Within one step it is too strict. Several kinds of step state more than one fact, and today the first wrong fact hides the others.

The clearest case is `judgedDifference`. It compares the taker, the faults, the sent counts and the left counts, and returns at the first mismatch. These four are closely tied: if the record has the wrong taker, its sent and left counts are probably wrong too. So the most likely mistake on a judgement line is also the one that takes the most passes to repair.

Take a judgement that says the player took the card, nobody faulted, the player sent 1 and the opponent 0, with 24 and 25 left. Suppose the rules say the opponent took it, with 0 and 1 sent and 25 and 24 left. The present lines answer only 取ったのは記録ではあなた、ルールでは相手です. The new lines give that sentence, then the one on sent cards and the one on cards left, separated by 。. The faults agree, so they are not mentioned.

The field check has the same shape. It fills an array from the cards the step names, with zero for the other slots, and returns at the first slot where the rules see something else. A card written one place off always makes two slots wrong: the one it was written in and the one it really lies in. Today the reader learns about the lower slot and has to guess at the other, although the second half is what explains the first.

Naming every slot without a bound would go wrong in the other direction. A side has `kSlots` places, three rows of eighteen columns, and a check attached to the wrong side could differ in dozens of them. I name the first four and give the rest as a count. Four is enough for two swapped pairs, which is about as much as a person fixes by hand from a message. With six slots wrong, the reason has four place sentences followed by ほかに2か所が違います.

The reading line states a number and a poem, and the present code returns on the number before it looks at the poem. If a record leaves out its third reading, the next line says, for example, reading 4 with poem 31, while the rules have just opened reading 3 with poem 58. Today the answer is この読みは第3首です. Someone who then changes the 4 to a 3 is stopped again on the poem. With both facts given, この読みは第3首です。読む順では、この読みは歌58です, it is much easier to see that a whole reading is missing and that the number is not a slip.

The send line needs more care. It names the place the card leaves, the card itself and the place it lands. The landing is checked only after `m_.send` has moved the card, so a wrong source place or a wrong card returns before the landing is looked at. To report both, I need the landing place without sending anything. `Field::freeSlot` gives it: its declared meaning is where a card sent to a side goes. That depends on the receiving side alone, so a wrong card on the sending side does not disturb the answer.

It would be tempting to move the landing check ahead of the send for every case and drop the one after it. I don't want that. When only the landing is wrong, the Match has accepted the card by the time the reason is returned, and the results gathered for a stopped replay probably reflect that, both in the cards left and in whether the reading counts as settled. Refusing earlier could change those results for a record that gets them today. So the check after the send stays, and the prediction is used only when the send is already refused for its source.

If the receiving side has no free slot, `freeSlot` returns -1. There is then no landing place to compare with, and the source reason goes back alone. The refusal of a send for lack of room is untouched. The landing sentence is now needed in two situations, so it moves into a helper with its wording intact, including the dash used when the sent card cannot be found.

I considered having `step` return a list of reasons. The `error` member of `Replay` is a single string, and the command-line replay and the replay window both work from a `Replay`, so a list would have to be flattened before it reached them anyway. Joining inside the step keeps the result's type as it is. I join with 。 and no line break, so an error still fits on one line wherever it is printed.

The separator suits the existing sentences, which end without a full stop. A list with one entry joins to that entry with nothing added, and an empty list joins to an empty string, which is how a step says it agrees with the rules. Those two facts keep single differences and clean records exactly as they are, so I leave the wording and order of the existing sentences alone.

The reading case has no braces of its own in the switch, so a local list declared there would have its initialisation jumped over by the later cases, which does not compile. I put that comparison in a small member function beside the other message helpers. `judgedDifference` is already a function and the field case already has a block, so both can keep their lists locally.

Tests should pin both halves of the behaviour. For several differences: a judgement with a wrong taker and wrong counts, a field line with two cards swapped, a field line with more than four wrong slots, a reading wrong in number and poem, and a send wrong in card and landing. For a single difference, each of these steps should give one sentence with no 。 after it. A send wrong only in its landing should also be checked for the same cards left and the same settled readings as before, since that is where an eager check would do harm.

What a user will notice is a longer error in those cases, always beginning with the sentence given today. A test that compares the full text for a line with several mistakes would have to accept the longer form. I expect such tests to break one fact at a time, but that still has to be checked. The opening comment should also say that a step's differences are named together, because someone adding a new kind of step needs to know that convention.

@@ -5,9 +5,13 @@
  * stores it with that step's line. Player's settle appends one ReplayedReading per reading once
  * its sends are done, so a stopped replay still shows the readings judged before. The small
  * helpers turn sides, verdicts, faults, takers and results into the words used in these reasons
- * and in readingText and resultText.
+ * and in readingText and resultText. A judgement, a field check, a reading or a send that is wrong
+ * in more than one way has its differences named together in one reason, so that the line can be
+ * put right in one go.
  */
 #include "replay.h"
+
+#include <QStringList>
 
 namespace match {
 
@@ -45,30 +49,42 @@
     return s ? who(*s) : QStringLiteral("なし");
 }
 
+// The mismatched places a field check names one by one, enough for two swapped pairs; any further
+// ones are only counted.
+constexpr int kNamedPlaces = 4;
+
+// One reason out of the differences found in a step, in their order. A single difference stays as
+// it is, and none gives the empty reason.
+QString joinReasons(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("。"));
+}
+
 // What differs between a judgement written and the one the rules make.
 QString judgedDifference(const RecordStep &written, const RecordStep &rules)
 {
-    // Taker, faults, sent counts and left counts are compared in that order; only the first
-    // difference is reported, and other fields of the steps are not compared.
+    // Taker, faults, sent counts and left counts are compared in that order, and each one that
+    // differs is named; other fields of the steps are not compared.
+    QStringList diffs;
     if (written.taker != rules.taker)
-        return QStringLiteral("取ったのは記録では%1、ルールでは%2です")
-            .arg(takerName(written.taker), takerName(rules.taker));
+        diffs << QStringLiteral("取ったのは記録では%1、ルールでは%2です")
+                     .arg(takerName(written.taker), takerName(rules.taker));
     if (written.faulted != rules.faulted)
-        return QStringLiteral("お手つきは記録では%1、ルールでは%2です")
-            .arg(faultsName(written.faulted), faultsName(rules.faulted));
+        diffs << QStringLiteral("お手つきは記録では%1、ルールでは%2です")
+                     .arg(faultsName(written.faulted), faultsName(rules.faulted));
     if (written.sent != rules.sent)
-        return QStringLiteral("送った札は記録では あなた%1枚 相手%2枚、ルールでは あなた%3枚 相手%4枚です")
-            .arg(written.sent[0])
-            .arg(written.sent[1])
-            .arg(rules.sent[0])
-            .arg(rules.sent[1]);
+        diffs << QStringLiteral("送った札は記録では あなた%1枚 相手%2枚、ルールでは あなた%3枚 相手%4枚です")
+                     .arg(written.sent[0])
+                     .arg(written.sent[1])
+                     .arg(rules.sent[0])
+                     .arg(rules.sent[1]);
     if (written.left != rules.left)
-        return QStringLiteral("残り札は記録では あなた%1枚 相手%2枚、ルールでは あなた%3枚 相手%4枚です")
-            .arg(written.left[0])
-            .arg(written.left[1])
-            .arg(rules.left[0])
-            .arg(rules.left[1]);
-    return QString();
+        diffs << QStringLiteral("残り札は記録では あなた%1枚 相手%2枚、ルールでは あなた%3枚 相手%4枚です")
+                     .arg(written.left[0])
+                     .arg(written.left[1])
+                     .arg(rules.left[0])
+                     .arg(rules.left[1]);
+    return joinReasons(diffs);
 }
 
 // Wraps one Match for a replay and fills out_ as readings settle. It holds a pointer into the
@@ -94,17 +110,27 @@
             return QString();
         case RecordStep::Kind::Field: {
             // Starts all zero, so a slot the step does not name is expected to be empty. Every
-            // slot is then compared, and the first mismatch is reported.
+            // slot is then compared: a card written in the wrong place shows at two of them.
             std::array<int, kSlots> written{};
             for (const auto &[slot, poem] : s.cards)
                 written[static_cast<std::size_t>(slot)] = poem;
+            QStringList diffs;
+            int unnamed = 0;
             for (int k = 0; k < kSlots; ++k) {
                 const int there = m_.field().at(s.side, k);
-                if (there != written[static_cast<std::size_t>(k)])
-                    return QStringLiteral("%1 の札は記録では%2、ルールでは%3です")
-                        .arg(Place{s.side, k}.text(), cardName(written[static_cast<std::size_t>(k)]), cardName(there));
+                const int said = written[static_cast<std::size_t>(k)];
+                if (there == said)
+                    continue;
+                if (diffs.size() == kNamedPlaces) {
+                    ++unnamed;
+                    continue;
+                }
+                diffs << QStringLiteral("%1 の札は記録では%2、ルールでは%3です")
+                             .arg(Place{s.side, k}.text(), cardName(said), cardName(there));
             }
-            return QString();
+            if (unnamed)
+                diffs << QStringLiteral("ほかに%1か所が違います").arg(unnamed);
+            return joinReasons(diffs);
         }
         case RecordStep::Kind::Reading:
             // Reports the previous reading if it has settled, before a new reading changes the
@@ -122,11 +148,7 @@
                 return m_.readingOpen() ? QStringLiteral("前の読みがまだ終わっていません")
                        : m_.sender()    ? QStringLiteral("%1が送る札がまだ残っています").arg(who(*m_.sender()))
                                         : QStringLiteral("試合は終わっていて、次の読みはありません");
-            if (m_.readingNumber() != s.number)
-                return QStringLiteral("この読みは第%1首です").arg(m_.readingNumber());
-            if (m_.poem() != s.poem)
-                return QStringLiteral("読む順では、この読みは歌%1です").arg(m_.poem());
-            return QString();
+            return readingDifference(s);
         case RecordStep::Kind::Touch: {
             // The rules judge touches in the order they come; a record that
             // lists a later hand first would hand the card to the wrong side.
@@ -171,10 +193,11 @@
                 return m_.sender() ? QStringLiteral("今送るのは%1です").arg(who(*m_.sender()))
                                    : QStringLiteral("今は誰も札を送りません");
             if (s.place.side != s.side)
-                return QStringLiteral("送る札は送る側の陣から選びます（%1 は%2の陣ではありません）")
-                    .arg(s.place.text(), who(s.side));
+                return withLanding(QStringLiteral("送る札は送る側の陣から選びます（%1 は%2の陣ではありません）")
+                                       .arg(s.place.text(), who(s.side)),
+                                   s);
             if (const int there = m_.field().at(s.place); there != s.poem)
-                return wrongCard(s.place, s.poem, there);
+                return withLanding(wrongCard(s.place, s.poem, there), s);
             // The Match refuses when the receiving side has no free slot; the place and poem have
             // already been checked.
             if (!m_.send(s.side, s.place.slot))
@@ -182,10 +205,7 @@
             const std::optional<Place> landed = m_.field().find(s.poem);
             // The written destination must equal where the Match actually put the card.
             if (!landed || *landed != s.to)
-                return QStringLiteral("送った札は記録では %1、ルールでは %2 に置かれます"
-                                      "（送られた札は受け取る側の最前列の空いた場所に、列 0, 17, 1, 16, … の順に入り、"
-                                      "最前列が埋まれば後ろの段に同じ順で入ります）")
-                    .arg(s.to.text(), landed ? landed->text() : QStringLiteral("―"));
+                return wrongLanding(s.to, landed);
             return QString();
         }
         case RecordStep::Kind::Judged: {
@@ -277,6 +297,43 @@
             .arg(there);
     }
 
+    // The place a record says a sent card landed on, against the one the rules give it.
+    static QString wrongLanding(Place written, const std::optional<Place> &rules)
+    {
+        return QStringLiteral("送った札は記録では %1、ルールでは %2 に置かれます"
+                              "（送られた札は受け取る側の最前列の空いた場所に、列 0, 17, 1, 16, … の順に入り、"
+                              "最前列が埋まれば後ろの段に同じ順で入ります）")
+            .arg(written.text(), rules ? rules->text() : QStringLiteral("―"));
+    }
+
+    // The reason `why` a send is refused for the card it names, and its landing place too when
+    // that is wrong as well.
+    QString withLanding(const QString &why, const RecordStep &s) const
+    {
+        // Nothing has been sent yet. The landing place hangs on the receiving side alone, so it is
+        // known whichever card should have gone; a full side has none to compare with.
+        const Side to = other(s.side);
+        const int slot = m_.field().freeSlot(to);
+        if (slot < 0)
+            return why;
+        const Place landing{to, slot};
+        if (s.to == landing)
+            return why;
+        return joinReasons({why, wrongLanding(s.to, landing)});
+    }
+
+    // What differs between a reading written and the one the rules have just opened.
+    QString readingDifference(const RecordStep &s) const
+    {
+        // A reading left out of the record puts both the number and the poem wrong.
+        QStringList diffs;
+        if (m_.readingNumber() != s.number)
+            diffs << QStringLiteral("この読みは第%1首です").arg(m_.readingNumber());
+        if (m_.poem() != s.poem)
+            diffs << QStringLiteral("読む順では、この読みは歌%1です").arg(m_.poem());
+        return joinReasons(diffs);
+    }
+
     QString whyNoMove(Place from) const
     {
         // The first cause that holds is named; when none does, it says there is no card to move at
